The logo set tests reach the packing code through BuildLogoSet, which takes a whole list of paths. AppendLogo is public too, and its contract makes promises of its own. It adds one logo to a set under construction, takes the dots from the settings of that call, and leaves the set as it was when it refuses a picture. Please cover that contract with direct calls: successful appends, a threshold that differs between calls, unusable pictures, a logo that does not fit the room, and a row wider than the row buffer. A half-written logo would otherwise corrupt whatever is appended next.

The tests here get their bytes from BuildLogoSet, often through BuildOne, which serves one picture under the name "a" and returns the finished result. That checks the format and the reported failure well. It says little about AppendLogo as a function in its own right, although LogoSet.h declares it for any caller. Its comment there promises that it either appends one logo or leaves the set as it was and tells why not.

The gap matters most on refusal. When BuildLogoSet fails, the set under construction is finished with, because the result is marked incomplete and is never to be sent. A caller of AppendLogo keeps its vector and may go on with another picture. If a refused call left a logo header or some blank rows behind, the next logo would start at the wrong offset, and its first bytes would be read as part of the one before.

BuildLogoSet probably calls AppendLogo for each entry, so the existing checks on the bytes after a failure already exercise part of this. I don't want to rest on that. The list function could trim its vector after a failure, or build each logo separately, and those checks would still pass while the promise about AppendLogo was broken. A direct call with the vector compared before and after tests the promise itself.

I want two small helpers next to BuildOne. SetHeader gives the marker AA DD and a count byte, which is the state a set has before its first logo. ExpectRefused copies the set, calls AppendLogo, and checks both the returned failure and equality with the copy. It takes the set by reference on purpose, so that a test can go on appending to the very vector that has just seen a refusal.

For the successful path, the simplest independent reference is BuildLogoSet. I take a 13 x 5 picture and a 1 x 8 picture, build them as a list, and then append them one by one to a header announcing two logos. The first pads to 16 x 8, which is 16 data bytes and 20 with its header. The second pads to 8 x 8, which is 12 bytes with its header. The set therefore grows from 3 to 23 to 35 bytes and must end up equal to the built one. That comparison also pins that appending leaves the count byte alone, since the header already announces both logos.

Settings are passed on each AppendLogo call, so two logos in one set can be made with different thresholds. A single BuildLogoSet call can't express that, because it takes one TLogoSettings for the whole list. The existing colour row is a good input for it: under the default settings its picture row is 0xE5. Classic prints a pixel whose blue is below the threshold, and the row contains blue values of 127 and 128, right around the default of 128.

With Threshold 127, the two pixels whose blue is 127 stop printing, and the row becomes 0xE0. With Threshold 129, those two and the grey 128 all print, and the row becomes 0xE7. Both logos go into one set, with their picture rows at offsets 10 and 22, because each logo takes 12 bytes and a single row has three blank rows above it. I stay with Classic here, since its rule is exact for these colours. Luma would depend on weights that I would have to check in the dot rule code first.

For pictures that can't be logos, the loop already checks that BuildLogoSet stops with PictureInvalid and only the three header bytes. I extend the same loop instead of repeating its inputs elsewhere. Each picture is also appended to a set that already holds an 8 x 8 logo, so the comparison covers 15 bytes. Starting from a set with real content is stricter than starting from a bare header, because it would also catch a refusal that clears or truncates the vector.

The room limit deserves its own test, because this is the failure a caller is most likely to recover from. I set LogoSize to 35. The first 13 x 5 logo brings the set to 23 bytes. A second one would need 43, so AppendLogo must return NoRoom and leave the 23 bytes alone. The 1 x 8 logo then fits exactly at 35, which works only if the refusal left nothing behind, and one more of the same is refused. The neighbouring check with LogoSize at -1 covers a negative room for the list function, and I see no need to repeat it.

The row buffer is the last limit where the two functions should agree. LogoSet.h says that LogoWidth counts as at most kMaxLogoWidth, which is 2048 x 8 = 16384 dots. The present test already refuses a width of 16385 through BuildOne. I add a direct append of a picture that is kMaxLogoWidth + 1 dots wide, onto the bytes of the widest accepted set. It must give PictureInvalid and keep those bytes. Using the constant in that call ties the expectation to the declared limit, while the literal 16385 beside it still pins the actual number.

I considered giving BuildOne an option to go through AppendLogo, so that the existing cases would run both ways. That would duplicate many checks of the format and still miss the point, since BuildOne starts a new set each time and puts only one picture in it. What is missing is the state carried between calls, so separate cases with a visible set are clearer.

None of this needs a new include, because AppendLogo, kMaxLogoWidth and the settings fields all come with LogoSet.h. The comment at the top of the file lists what the tests cover, so it should mention the direct calls as well. The existing expectations stay as they are, and the new ones rest on the declared contract and on sizes that follow from the format. If one of them fails, the first thing to check is whether AppendLogo writes into the vector before it has finished validating.

@@ -4,7 +4,8 @@
  * two little-endian 16-bit values, bytes per row and bands of eight rows, followed by its rows,
  * with the picture centred in whole bytes and bands. Later tests cover failures that stop the set
  * at one entry, the limits of the count byte, the room and the row buffer, CanAddLogo, and the
- * text of FormatLogoSpace.
+ * text of FormatLogoSpace. AppendLogo is also called directly, on a set under construction: it adds
+ * one logo after the bytes already there, or tells why not and leaves them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   return BuildLogoSet({"a"}, settings, files.Loader());
 }
 
+// The header of a set that announces `count` logos and holds none yet, for calls to AppendLogo.
+TBytes SetHeader(uint8_t count) { return TBytes{0xAA, 0xDD, count}; }
+
+// Expects AppendLogo to refuse the picture with this failure and to leave the set byte for byte as
+// it was. The set is the caller's own, so a test can go on appending to it after the refusal.
+void ExpectRefused(TBytes& set, const TPicture& picture, const TLogoSettings& settings,
+                   TLogoFailure failure) {
+  const TBytes before = set;
+  EXPECT_EQ(AppendLogo(set, picture, settings), failure);
+  EXPECT_EQ(set, before);
+}
+
 TEST(LogoSet, EmptyListIsTheThreeByteHeader) {
   const TLogoSetResult result = BuildLogoSet({}, TLogoSettings{}, TFakeFiles{}.Loader());
   EXPECT_TRUE(result.Complete);
@@ -100,6 +113,38 @@
   EXPECT_EQ(result.Bytes[3 + 4 + 3], 0xE5);
 }
 
+TEST(LogoSet, EachAppendUsesItsOwnThreshold) {
+  // The blue values are 0, 0, 0, 255, 255, 127, 128 and 127; those below the threshold print.
+  const TPicture picture{8, 1, {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, kWhite, 0x7F7F7F, 0x808080, 0x7FFFFF}};
+  TLogoSettings settings;
+  TBytes set = SetHeader(2);
+  settings.Threshold = 127;
+  ASSERT_EQ(AppendLogo(set, picture, settings), TLogoFailure::None);
+  settings.Threshold = 129;
+  ASSERT_EQ(AppendLogo(set, picture, settings), TLogoFailure::None);
+  ASSERT_EQ(set.size(), 3u + 2 * 12u);
+  // The picture row is the fourth of its band in both logos.
+  EXPECT_EQ(set[3 + 4 + 3], 0xE0);
+  EXPECT_EQ(set[15 + 4 + 3], 0xE7);
+}
+
+TEST(LogoSet, AppendingOneByOneGivesTheBuiltSet) {
+  TFakeFiles files;
+  files.Pictures["wide"] = Filled(13, 5, kBlack);
+  files.Pictures["dot"] = Filled(1, 8, kBlack);
+  TLogoSettings settings;
+  const TLogoSetResult built = BuildLogoSet({"wide", "dot"}, settings, files.Loader());
+  ASSERT_TRUE(built.Complete);
+
+  // The logos take 20 and 12 bytes with their headers, so the set grows from 3 to 23 to 35 bytes.
+  TBytes set = SetHeader(2);
+  ASSERT_EQ(AppendLogo(set, files.Pictures["wide"], settings), TLogoFailure::None);
+  EXPECT_EQ(set.size(), 23u);
+  ASSERT_EQ(AppendLogo(set, files.Pictures["dot"], settings), TLogoFailure::None);
+  EXPECT_EQ(set.size(), 35u);
+  EXPECT_EQ(set, built.Bytes);
+}
+
 TEST(LogoSet, LogosFollowEachOtherInListOrder) {
   TFakeFiles files;
   files.Pictures["dot"] = Filled(1, 8, kBlack);
@@ -127,6 +172,9 @@
     EXPECT_EQ(result.FailedIndex, 0);
     // The bytes stop after the count byte, which still counts the whole list.
     EXPECT_EQ(result.Bytes, (TBytes{0xAA, 0xDD, 0x01}));
+    // A direct append refuses the picture too, and the logo already in the set stays whole.
+    TBytes set = BuildOne(Filled(8, 8, kBlack), settings).Bytes;
+    ExpectRefused(set, picture, settings, TLogoFailure::PictureInvalid);
   }
   EXPECT_STREQ(LogoFailureMessage(TLogoFailure::PictureInvalid), "Picture invalid");
 }
@@ -164,6 +212,23 @@
   // A negative room refuses even one logo.
   settings.LogoSize = -1;
   EXPECT_EQ(BuildLogoSet({"a"}, settings, files.Loader()).Failure, TLogoFailure::NoRoom);
+}
+
+TEST(LogoSetFailure, RefusedLogoLeavesItsRoomToASmallerOne) {
+  const TPicture wide = Filled(13, 5, kBlack);  // 20 bytes with its header
+  const TPicture dot = Filled(1, 8, kBlack);    // 12 bytes with its header
+  TLogoSettings settings;
+  settings.LogoSize = 35;  // the set's header and one logo of each kind
+  TBytes set = SetHeader(2);
+  ASSERT_EQ(AppendLogo(set, wide, settings), TLogoFailure::None);
+  ASSERT_EQ(set.size(), 23u);
+
+  // A second wide logo would need 43 bytes.
+  ExpectRefused(set, wide, settings, TLogoFailure::NoRoom);
+  // The dot fits to the last byte, which it could not if the refusal had left anything behind.
+  EXPECT_EQ(AppendLogo(set, dot, settings), TLogoFailure::None);
+  EXPECT_EQ(set.size(), 35u);
+  ExpectRefused(set, dot, settings, TLogoFailure::NoRoom);
 }
 
 TEST(LogoSetLimits, CountByteHoldsAtMost255Logos) {
@@ -208,6 +273,9 @@
   ASSERT_TRUE(widest.Complete);
   EXPECT_EQ(TBytes(widest.Bytes.begin() + 3, widest.Bytes.begin() + 5), (TBytes{0x00, 0x08}));
   EXPECT_EQ(BuildOne(Filled(16385, 1, kBlack), settings).Failure, TLogoFailure::PictureInvalid);
+  // A direct append keeps the same limit, whatever LogoWidth says.
+  TBytes set = widest.Bytes;
+  ExpectRefused(set, Filled(kMaxLogoWidth + 1, 1, kBlack), settings, TLogoFailure::PictureInvalid);
 }
 
 TEST(LogoSetLimits, HeightMustFitSixteenBitsOfBands) {
